A callback running on the decoupler thread can drop the last reference to the object that owns the decoupler. The destructor then runs on that thread and returns without waiting, and the loop carries on with a destroyed mutex, queue and hooks.

Make it safe to destroy a decoupler from one of its own tasks or hooks, or through the release of a task, including tasks dropped at stop. The thread should then end without touching the destroyed object. Tasks not yet started are dropped unrun, and an exception from the destroying task is not reported. Otherwise, running and stopping should work as before.

The destructor only calls `stop(1000)`. On any other thread that waits for `_done`, so `_loop` has normally finished with the members before they go. On the decoupler thread, `stop()` takes the `onThread()` branch and returns true at once, because waiting would block the very thread that has to set `_done`. That is right for a task that merely stops the decoupler. For a task that destroys it, the members are freed while `_loop` is still on the stack beneath the task.

This is not a far-fetched use. Receivers and event handlers are application code called on this thread, they are held by shared pointers, and they are allowed to call every service operation. A callback that releases the last reference to its service probably ends up in this destructor, on this thread.

Take a batch of three tasks A, B and C, where A destroys the decoupler. Today `_run` itself is destroyed while A is still executing inside it. When A returns, `batch.pop_front()` is harmless because the batch is local, but two tasks are left, so the loop locks `_m` and reads `_stop`, both of which no longer exist. If that read happens to give true, the loop clears the batch and then locks the dead mutex again. With only A in the batch, the inner lock is skipped and the first bad access is `g.lock()` after `batch.clear()`. Either way the behaviour is undefined.

There is a second route with a different failure. Suppose the loop sees `_stop` while one task X is still queued, and X holds the last reference to whatever owns the decoupler. Today `_fifo.clear()` destroys X while `g` holds `_m`. The destructor then calls `stop()`, which locks `_m` again on the same thread. `_m` is a `std::mutex`, so relocking it is undefined and in practice usually a deadlock. Even without that, the loop would go on to set `_done` in a freed object.

Waiting longer in the destructor cannot help, since the loop cannot advance until the task returns. Keeping the whole decoupler alive through shared ownership would work, but it would change how the class is created and held, which is too much for a problem local to the loop. What the loop needs is small: a way to learn that its object is gone, held somewhere that outlives the object. The stack of `_loop` is such a place.

So I keep a `loopStateT` on that stack and let a thread-local pointer, `ownLoop`, lead the destructor to it. The destructor compares the recorded owner with `this` and sets `gone` only on a match. I prefer this to asking `onThread()`, because a kernel thread id can be reused after a thread ends, while the owner comparison ties the flag to this particular loop. If a task on one decoupler's thread destroys a different decoupler, the owners differ, the flag stays false, and that destructor still waits up to 1000 ms in `stop()` as today.

The hooks need separate care. Even if the loop touches nothing afterwards, a `std::function` must not be destroyed while its own call is in progress, since the callable may still use its captures after the destroying statement. I therefore give the loop state copies of the three hooks and call those. The members keep their own copies, so captured references still last as long as the decoupler does, as now.

Those copies raise an ordering question at exit. If they were freed only when `_loop` returns, their captures could be released after `stop()` has already reported success, when the owner may have torn down things those captures refer to. I release them before `_done` is set. A caller such as the unit test that expects `stop(5000)` to return true should then see a thread that has finished with both its tasks and its hook copies.

Now the same A, B, C example. A destroys the decoupler, the destructor sets `gone`, and A returns into the copied `run`, which is still alive. A is popped, the loop sees `gone` and returns without locking anything. B and C are destroyed with the local batch and never run. `g` is already unlocked at every point where the loop returns early, so its destructor does not touch the dead mutex either. For X, the queue is swapped into the empty batch and cleared with `_m` released, so the destructor can lock it normally, and the loop returns before it would set `_done`. Nothing can slip into `_fifo` in that interval, because `push()` refuses tasks once `_stop` is set.

A task may also destroy the decoupler and then throw. The error hook belongs to the same owner and may well capture a pointer to it, so calling even my living copy would risk a use after free one level up. I drop the exception in that case. While `gone` is false, `call()` reports exactly what the loop reports today: `e.what()` for a standard exception and "unknown exception" for any other. The `gone` check comes after `pop_front()`, so it also covers an error hook or a task's own members releasing the last reference.

The idle hook gets a check too, before the loop locks again. The hook receives `_ws` by reference, so one that destroys the decoupler must not use the set afterwards, but returning from it becomes safe. The thread handle needs nothing from me: a running thread whose last handle goes becomes detached and frees its own record when its body returns, which is exactly what happens here.

A test should queue several tasks behind a blocked first one, let a task destroy the decoupler, then use a capture of the run hook and check that no later task runs. A variant should make that task throw and check that the error hook stays silent. Another should stop the decoupler with a queued task whose receiver owns the last reference, and check that the thread ends instead of hanging. Running these under an address sanitizer makes them meaningful, since the present loop may appear to survive by luck. A plain task that throws should still reach the error hook and be followed by the next task.

@@ -2,7 +2,9 @@
  * Runs queued callerT tasks in order on one named thread. push() and wake() append or signal under
  * _m, and they call _ws.wake() only when _loop has marked itself sleeping. _loop swaps the whole
  * queue into a local batch, runs it without the lock and checks _stop between tasks. stop() sets
- * _stop and then waits on _doneCv for _done, which _loop sets as it exits.
+ * _stop and then waits on _doneCv for _done, which _loop sets as it exits. A task may also destroy
+ * the decoupler: the destructor then sets a flag on the stack of _loop, which returns without using
+ * the object again.
  */
 #include "service_decoupler.h"
 
@@ -12,6 +14,54 @@
 namespace rux {
 namespace impl {
 
+namespace {
+
+struct loopStateT;
+// The state of the _loop running on this thread; nullptr on every other thread.
+thread_local loopStateT* ownLoop = nullptr;
+
+// What _loop still needs once a task has destroyed the decoupler. It lives on the stack of _loop
+// and so outlasts the object.
+struct loopStateT {
+    const decouplerT* owner;
+    // Copies, because a hook must stay alive until it returns, even if it destroys the decoupler.
+    decouplerT::runT run;
+    decouplerT::errorT error;
+    decouplerT::idleT idle;
+    bool gone = false; // the owner was destroyed: none of its members may be used
+
+    loopStateT(const decouplerT* o, const decouplerT::runT& r, const decouplerT::errorT& e,
+               const decouplerT::idleT& i)
+        : owner(o), run(r), error(e), idle(i) {
+        ownLoop = this;
+    }
+    ~loopStateT() { ownLoop = nullptr; }
+    loopStateT(const loopStateT&) = delete;
+    loopStateT& operator=(const loopStateT&) = delete;
+
+    // Runs one task. If it destroyed the owner, an exception is dropped, since the error hook may
+    // refer to things that went with the owner.
+    void call(callerT& c) {
+        try {
+            run(c);
+        } catch (const std::exception& e) {
+            if (!gone)
+                error(c, e.what());
+        } catch (...) {
+            if (!gone)
+                error(c, "unknown exception");
+        }
+    }
+
+    void releaseHooks() {
+        run = nullptr;
+        error = nullptr;
+        idle = nullptr;
+    }
+};
+
+} // namespace
+
 decouplerT::decouplerT(const std::string& name, runT run, errorT error, idleT idle)
     : _run(std::move(run)), _error(std::move(error)), _idle(std::move(idle)) {
     _thread = threadT::create(name);
@@ -20,6 +70,9 @@
 }
 
 decouplerT::~decouplerT() {
+    // On the decoupler thread stop() does not wait, so _loop has to learn that the object is gone.
+    if (ownLoop && ownLoop->owner == this)
+        ownLoop->gone = true;
     stop(1000);
 }
 
@@ -70,8 +123,8 @@
     std::unique_lock<std::mutex> g(_m);
     _stop = true;
     _ws.wake();
-    // A task that calls stop() must not wait here: _done is set only once _loop returns, so the
-    // wait would block the thread that has to set it.
+    // A task that calls stop() or destroys the decoupler must not wait here: _done is set only at
+    // the end of _loop, so the wait would block the thread that has to set it.
     if (onThread())
         return true;
     // Returns false if _done is still unset after waitMs.
@@ -80,16 +133,20 @@
 
 void decouplerT::_loop() {
     _tid.store(impl::selfTid());
+    // After any call that may run foreign code, state.gone is checked before a member is used.
+    loopStateT state(this, _run, _error, _idle);
     std::deque<callerT> batch;
     std::unique_lock<std::mutex> g(_m);
     for (;;) {
         while (_fifo.empty() && !_stop) {
             _sleeping = true;
             g.unlock();
-            if (_idle)
-                _idle(_ws);
+            if (state.idle)
+                state.idle(_ws);
             else
                 _ws.wait(-1);
+            if (state.gone)
+                return;
             g.lock();
         }
         _sleeping = false;
@@ -100,15 +157,11 @@
         batch.swap(_fifo);
         g.unlock();
         while (!batch.empty()) {
-            callerT& c = batch.front();
-            try {
-                _run(c);
-            } catch (const std::exception& e) {
-                _error(c, e.what());
-            } catch (...) {
-                _error(c, "unknown exception");
-            }
+            state.call(batch.front());
             batch.pop_front();
+            // The rest of the batch is local and is destroyed on return without being run.
+            if (state.gone)
+                return;
             // A short lock between tasks lets stop() cut the batch short. batch.clear() below then
             // discards the tasks that were not run.
             if (!batch.empty()) {
@@ -118,10 +171,21 @@
             }
         }
         batch.clear();
+        if (state.gone)
+            return;
         g.lock();
     }
-    // Tasks still queued at stop are destroyed here without being run.
-    _fifo.clear();
+    // Tasks still queued at stop are destroyed here without being run. The lock is released first,
+    // because a task may hold the last reference to the owner of the decoupler, whose destructor
+    // locks _m. push() refuses tasks once _stop is set, so _fifo stays empty meanwhile.
+    batch.swap(_fifo);
+    g.unlock();
+    batch.clear();
+    // The hook copies go before _done is set: after stop() their captures may refer to dead objects.
+    state.releaseHooks();
+    if (state.gone)
+        return;
+    g.lock();
     _done = true;
     _doneCv.notify_all();
 }
